The tests for comparing two saves leave parts of the comparison's contract unpinned. The random-field test checks which fields are listed but not the values shown for them. No pair of saves is compared in both orders. Nothing covers bytes of a full-size save that belong to no field, or a changed field that the end of a short file cuts through. A comparison with a wrong value, a spurious line or a half-read field could therefore pass. Please cover these cases, including the recorded sizes and the size note when the short file comes first. The comparison itself stays as it is.

The comparison promises more than its tests hold it to. A `FieldDifference` carries the decoded field with the first save's value, plus `otherValue` for the second save. The player reads both in one line, with the first value before the arrow and the second after it. A test that looks only at which field is listed therefore checks half of the result.

The random test shows the gap most clearly. It changes 37 fields, but its `expected` and `listed` vectors hold only `{officer, name}` pairs. If `CompareSaves` copied the first save's value into `otherValue`, or decoded the wrong officer's bytes for it, those pairs would still match. The cases with fixed lines catch that for the fields they name, while the random test reaches a much wider range of fields and ignores their values.

Take a difference that should read "조조 HP: 120 → 150". Suppose `otherValue` is wrongly filled from the first save, so that the line becomes "조조 HP: 120 → 120". Under the present random check, officer and name agree and the test passes. Once the expected entry also holds both values, the listed entry ends in 120 where 150 is expected, and the test fails on that field.

The expected values need a source that is independent of `CompareSaves`. I take them from `DecodeSave`, called separately on each save, because it is the public decoder for the same fields and its order is already the basis of the test. The field at index `i` in one full-size save is the same field at index `i` in the other, since the order comes from the field layout and not from the content. I still assert that the two lists have the same size before indexing, so a broken decoder gives a clean failure and not a read past the end.

I could compare whole display lines in the random test instead. That would need a `FieldDifference` built by hand for each expected entry, and a failure would show only one string. A tuple of officer, name, first value and second value says directly which part is wrong, and GoogleTest prints tuples without help.

The second gap is the order of the arguments. Exchanging the two saves should give the same fields in the same order, with each pair of values the other way round. The one-byte cases compare `save` with `other` and stop there. The random test does the same. An implementation that treats its second argument differently, for example by walking only the first one's fields or bounds, could go unnoticed.

For this I want one small helper, `exchangedLinesOf`. It copies a comparison, swaps `field.value` with `otherValue` in every difference, and passes the result through `linesOf`. Given "조조 HP: 120 → 150" it yields "조조 HP: 150 → 120", which is what the opposite comparison has to produce. Writing a second expected string beside each case in the table is the alternative, but that doubles the literals and invites typing mistakes. The forward line is still checked against its literal, so the mirrored expectation rests on something already pinned.

The third gap concerns bytes that belong to no field. The comparison is meant to list fields whose bytes differ, so changes elsewhere in a save must stay silent. I collect the offsets of every decoded field in a `std::set`, increment every other byte of a full-size save, and expect no differences. The assertion that the set is smaller than the save keeps this check from becoming empty if the fields ever cover every byte.

The same test can then increment the fields' own bytes as well and expect the complete list. That is the opposite extreme: each field has changed bytes, so the number of differences must equal the number of decoded fields, and the labels must follow in the same order. The random test samples 37 fields per seed, whereas this visits them all with one comparison. Incrementing a `std::uint8_t` always changes it, including 255, which wraps to 0.

The fourth gap is the end of a short file. The rule in the header is that a field reaching past the end of either file is left out. The officer 218 change lies wholly beyond the 10,000 bytes kept, so it cannot show what happens when only some of a field's bytes remain. The exact boundary, where one more byte makes the field complete, is also open.

I test that boundary from the field's own offsets. The first byte of the field is changed and the file is cut just after the last one, so exactly one difference is expected, with the field's label. Dropping one more byte must leave no difference in either order. Consider a field held at offsets 1 and 5358. With 5,359 bytes kept it is listed. With 5,358 bytes kept the changed byte at offset 1 is still there, yet the field must be absent. An implementation that checks only the first offset fails here.

Running this over every officer would mean two or three comparisons for every field of the roster, which is probably slow for little extra coverage, as the records share one layout. I keep all the 일반 fields and the officers with index 0 and 218, the two ends of the roster. That covers single-byte fields, where the changed byte is itself the one cut away, and fields with several bytes. The condition skips other officers only, so no 일반 field is lost.

The wrong-size test needs two small complements. `SaveComparison` has `firstSize` and `secondSize`, and the size note depends on them, so I check them directly: the full save's size and 10,000. I also compare the 10,000-byte file as the first argument. The difference must then read the other way round, while the note must still name copy.bin with the same text. I compare the two notes with each other, since the forward one is already checked against its full literal.

I do not assert a note for two files that are both of the wrong size. The header does not say how the text would read when both have to be named, and guessing it would turn an assumption into a requirement. Everything else I expect follows from the header's description or from checks that already stand. The only supporting change is to include `<tuple>`, `<utility>` and `<vector>`, because the tests use those types and `std::swap` directly. No production code has to move.

@@ -10,6 +10,9 @@
 #include <random>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace velk {
 namespace {
@@ -39,6 +42,16 @@
         lines.push_back(DifferenceLine(d));
     }
     return lines;
+}
+
+// The lines the same comparison must give with its two saves exchanged: every difference in the
+// same place, with its two values the other way round.
+std::vector<std::string> exchangedLinesOf(const SaveComparison& comparison) {
+    SaveComparison exchanged = comparison;
+    for (FieldDifference& d : exchanged.differences) {
+        std::swap(d.field.value, d.otherValue);
+    }
+    return linesOf(exchanged);
 }
 
 // Equal sizes give an empty size note as well as no differences.
@@ -81,7 +94,10 @@
         SCOPED_TRACE(c.line);
         Bytes other = save;
         other[c.offset] = c.value;
-        EXPECT_EQ(linesOf(CompareSaves(save, other)), std::vector<std::string>{c.line});
+        const SaveComparison forward = CompareSaves(save, other);
+        EXPECT_EQ(linesOf(forward), std::vector<std::string>{c.line});
+        // The other way round, the same line with its values exchanged.
+        EXPECT_EQ(linesOf(CompareSaves(other, save)), exchangedLinesOf(forward));
     }
     // The face byte (record + 0) and the character byte (record + 2) are separate fields, listed
     // face first.
@@ -108,20 +124,78 @@
         chosen.resize(37);
         std::ranges::sort(chosen);
         Bytes other = save;
-        std::vector<std::pair<int, std::string>> expected;
         for (std::size_t i : chosen) {
             const DecodedField& f = fields[i];
             // A field spanning several bytes counts as changed whichever of its bytes differs.
             const std::size_t at = f.offsets[random() % f.offsets.size()];
             // Adding 1 to 255 never wraps back to the old value, so the byte always differs.
             other[at] = static_cast<std::uint8_t>(other[at] + 1 + random() % 255);
-            expected.push_back({f.officer, f.name});
-        }
-        std::vector<std::pair<int, std::string>> listed;
-        for (const FieldDifference& d : CompareSaves(save, other).differences) {
-            listed.push_back({d.field.officer, d.field.name});
+        }
+        // Officer, name and both values, each value as its own save decodes it.
+        using Listed = std::tuple<int, std::string, std::string, std::string>;
+        const std::vector<DecodedField> otherFields = DecodeSave(other);
+        ASSERT_EQ(otherFields.size(), fields.size());
+        std::vector<Listed> expected;
+        for (std::size_t i : chosen) {
+            const DecodedField& f = fields[i];
+            expected.push_back({f.officer, f.name, f.value, otherFields[i].value});
+        }
+        const SaveComparison forward = CompareSaves(save, other);
+        std::vector<Listed> listed;
+        for (const FieldDifference& d : forward.differences) {
+            listed.push_back({d.field.officer, d.field.name, d.field.value, d.otherValue});
         }
         EXPECT_EQ(listed, expected); // in the order of the fields, 일반 first
+        EXPECT_EQ(linesOf(CompareSaves(other, save)), exchangedLinesOf(forward));
+    }
+}
+
+// Bytes that hold no field are passed over however many of them differ; once the fields' own bytes
+// differ too, every field is listed, in the order in which DecodeSave lists them.
+TEST(SaveCompare, OnlyTheBytesOfFieldsCount) {
+    const Bytes save = plainSave();
+    const std::vector<DecodedField> fields = DecodeSave(save);
+    std::set<std::size_t> held;
+    for (const DecodedField& f : fields) {
+        held.insert(f.offsets.begin(), f.offsets.end());
+    }
+    ASSERT_LT(held.size(), save.size());
+    Bytes other = save;
+    for (std::size_t at = 0; at < other.size(); ++at) {
+        if (!held.contains(at)) {
+            ++other[at];
+        }
+    }
+    EXPECT_TRUE(CompareSaves(save, other).differences.empty());
+    for (std::size_t at : held) {
+        ++other[at];
+    }
+    const SaveComparison all = CompareSaves(save, other);
+    ASSERT_EQ(all.differences.size(), fields.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(all.differences[i].field.label(), fields[i].label());
+    }
+}
+
+// The first byte of a field is changed and the file cut right after the field's last byte: the
+// field is listed. One byte less and it is left out, even where the changed byte is still there.
+TEST(SaveCompare, AFieldCutByTheEndOfAFileIsLeftOut) {
+    const Bytes save = plainSave();
+    for (const DecodedField& f : DecodeSave(save)) {
+        // All officers share one layout, so the first and the last stand for the rest.
+        if (f.group == FieldGroup::Officer && f.officer != 0 && f.officer != 218) {
+            continue;
+        }
+        SCOPED_TRACE(f.label());
+        Bytes cut = save;
+        ++cut[f.offsets.front()];
+        cut.resize(f.offsets.back() + 1);
+        const SaveComparison whole = CompareSaves(save, cut);
+        ASSERT_EQ(whole.differences.size(), 1u);
+        EXPECT_EQ(whole.differences[0].field.label(), f.label());
+        cut.pop_back();
+        EXPECT_TRUE(CompareSaves(save, cut).differences.empty());
+        EXPECT_TRUE(CompareSaves(cut, save).differences.empty());
     }
 }
 
@@ -138,6 +212,13 @@
     EXPECT_EQ(SizeNote(comparison, "SV00D.E5S", "copy.bin"),
               "copy.bin의 크기가 10,000바이트입니다 (세이브 파일은 21,724바이트)\n\r"
               "두 파일에 모두 있는 앞의 10,000바이트만 비교했습니다");
+    EXPECT_EQ(comparison.firstSize, save.size());
+    EXPECT_EQ(comparison.secondSize, 10000u);
+    // With the short file first, the values change places and the note still names that file.
+    const SaveComparison exchanged = CompareSaves(shorter, save);
+    EXPECT_EQ(linesOf(exchanged), exchangedLinesOf(comparison));
+    EXPECT_EQ(SizeNote(exchanged, "copy.bin", "SV00D.E5S"),
+              SizeNote(comparison, "SV00D.E5S", "copy.bin"));
     // The extra bytes of 7 lie beyond 21,724, so only the first 21,724 bytes are compared and
     // nothing differs.
     Bytes longer = save;
